The connection test checks just one Play over TLS through its dispatcher, so a later Play in the same session that opened extra connections would go unnoticed. Cover a second Play through that dispatcher with the same expectations, and have each Play wait for its own game to close.

The test makes one Play through `dispatcher`, then checks two requests on `piston`, one on `launcher_meta`, one connection to each, and an empty publisher log. A player who closes the game and presses Play again goes through the same dispatcher, and nothing here pins down what that second Play does on the network. A regression that splits its requests over several connections would pass.

Calling `play` twice is not enough, because the helper waits for `game://closed` with a fixed count of 1. `RecordingSink::wait_for` is satisfied once that many events have arrived in total, and the sink keeps its events. On the second Play the first game's event already meets the count, so the helper returns while the second game may still be running. I therefore read how many `game://closed` events the sink holds before dispatching and wait for one more. With a fresh sink the helper still waits for 1, as today; after one finished game it waits for 2 instead of returning at once.

The servers' logs also accumulate. Without clearing them, `piston.requests()` would give 4 after the second Play, and `connections()` would count the peers of both Plays together. Calling `forget()` on both servers before each Play makes the figures belong to that Play: 2 and 1 requests, and 1 connection each. I put both Plays in one loop so that they face identical checks, and `SCOPED_TRACE` names the Play that failed.

I do not assert that the second Play reuses the first one's connection. The dispatcher keeps HTTP options rather than a client, so each Play probably makes its own client, and the servers drop idle connections after two seconds anyway. One connection per host within a Play should hold in either case. The expected request counts rest on the second Play finding the same complete install and asking for the same documents, which is probably so since the first Play downloads nothing from the publisher.

@@ -18,11 +18,13 @@
 constexpr const char* kPlay = R"({"opts":{"nick":"Steve","ram_mb":256,"java_path":null}})";
 
 testing::Answer play(Dispatcher& dispatcher, RecordingSink& sink) {
+    // The sink keeps the events of earlier Plays: this one's game is the next to close.
+    const std::size_t closed = sink.events_named("game://closed").size();
     Call call("launch_game", kPlay);
     EXPECT_TRUE(dispatcher.dispatch_command(call.invocation()));
     const auto answer = call.wait();
     if (answer.resolved) {
-        EXPECT_TRUE(sink.wait_for("game://closed", 1));
+        EXPECT_TRUE(sink.wait_for("game://closed", closed + 1));
     }
     return answer;
 }
@@ -67,13 +69,19 @@
     options.http.extra_trust_file = support::TestCa::shared().trust_file();
     RecordingSink sink;
     Dispatcher dispatcher(deployment, sink, options);
-    const auto answer = play(dispatcher, sink);
-    ASSERT_TRUE(answer.resolved) << answer.json;
-    EXPECT_EQ(piston.requests(), 2u);
-    EXPECT_EQ(launcher_meta.requests(), 1u);
-    EXPECT_EQ(piston.connections(), 1u);
-    EXPECT_EQ(launcher_meta.connections(), 1u);
-    EXPECT_TRUE(publisher.take_log().empty()) << "the install was complete";
+    // A later Play through the same dispatcher is held to the same counts as the first.
+    for (const char* turn : {"first Play", "second Play"}) {
+        SCOPED_TRACE(turn);
+        piston.forget();
+        launcher_meta.forget();
+        const auto answer = play(dispatcher, sink);
+        ASSERT_TRUE(answer.resolved) << answer.json;
+        EXPECT_EQ(piston.requests(), 2u);
+        EXPECT_EQ(launcher_meta.requests(), 1u);
+        EXPECT_EQ(piston.connections(), 1u);
+        EXPECT_EQ(launcher_meta.connections(), 1u);
+        EXPECT_TRUE(publisher.take_log().empty()) << "the install was complete";
+    }
 }
 
 }  // namespace
